The arena battle tests never let a gun run out of ammunition. A count that drops below zero, a gun that keeps shooting when empty, or one that stays silent after a refill would therefore go unnoticed. Add that case, played through the fire stick like the other stages.

Also pin down three moments when the MP5's ammunition must not change: switching to the chainsaw and back, holding the fire stick after the defeat, and the rest at the end of the replayed walk. Ammunition carries through a whole battle, so a lost or free round matters. Existing checks stay as they are.

The file's opening comment says that ammunition is among the values compared with readings taken earlier in the same run. It also describes exactly two tests: one life carried through to defeat, and one replayed input file. Neither is described as running a gun dry, and neither does. The count can therefore go wrong at its lower end while both tests still pass, and I want to close that gap through the same touch input that the player uses.

The declared behaviour gives me firm expectations. A weapon's `HaveBullets` answers true only when there is ammunition and otherwise stops firing, and spending a round keeps the count within zero and the capacity. `AddBullets` adds the requested number, with a fifth more for one character, and caps the result at 9999. An empty gun should therefore read exactly zero however long the stick is held, and it should shoot again once it has rounds.

I put the dry gun into its own test rather than into the long life. That life depends on timed hits with exact health values, and extra seconds before those hits could give enemies time to reach the player and disturb them. I have not checked how soon enemies arrive, so I prefer not to move any existing stage. A fresh arena also lets me set the count freely without touching the comparisons in the other test.

In the new test I call `SetBulletCount(3)` and hold the fire stick 40 pixels right of its centre for 61 frames. At one shot per 0.12 s, about eight shots fit into that second, so the three rounds go early and the rest of the hold runs on an empty gun. The expected count is 0. If the lower bound were missing, the same input would leave about -5, and the check would fail. Under the present lines no stage produces either number.

A second hold of 30 frames then starts with the gun already empty. This differs from running dry in the middle of a burst, because the player begins shooting with nothing to spend. The count must again be 0. I do not assert which state the player is in during this hold, because I have not confirmed how the shooting state treats an empty weapon, and the ammunition is what this test is about.

For the refill I use `AddBullets(20)` and read the count back. I expect at least 20 rather than exactly 20, because the bonus depends on the character and the test should not rest on that choice. After another 61 frames the count must be below the refilled value and above zero: with 20 rounds and about eight shots, roughly 12 remain. The lower comparison proves that the gun fires again, and the upper one shows that a refill is not used up at once. This assumes that the player still holds the MP5 after it runs dry, which is probably so.

The hold and release happen three times in this test, so a local lambda, `fireFor`, covers them. The last test already uses a local lambda, `runUntil`, in the same way, and a fixture method would serve only this one test. After lifting the finger, `fireFor` steps two more frames, so that each count is read once the release has been processed.

In the weapon-switch stage, the current line compares only the pointer after key 1 brings the gun back. It would still pass if the switch returned the same object with a refilled or reduced count. The value `afterFiring` is already at hand and no stick is held during the switch, so comparing `BulletCount()` with it costs no extra frame. If the count were 50 before the switch and 49 after it, the pointer check would pass and the new check would fail.

After the defeat, the present lines push only the move stick and check that the body stays at `fell`. I add a finger on the fire stick for the same 30 frames and expect the count to remain what it was. Input is processed by the living player state, so a dead player should not shoot. Sharing those frames leaves the moment at which the camera is read unchanged. I also leave the finger down until the end, so no release can land on anything that the defeat screen might show there.

The replayed walk ends with one further second in which the player comes to rest. I stop halfway, read the count and compare it after the remaining half second. The total running time is the same, because `runUntil` takes absolute times. The existing idle check at the end already implies that no finger is still firing, so a changed count would mean a stray shot. Finally, the opening comment has to name three tests instead of two, since "the other" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Plays the arena battle from start to end with made-up touches and keys, and checks what the
  * player, the camera and the weapons do in response. One test writes its input frame by frame and
- * carries a single life through to defeat; the other replays an input file against the runtime's
- * clock. Within each test the stages build on one another, since position, ammunition and camera
- * angle are compared with values read earlier in the same run.
+ * carries a single life through to defeat; another holds the fire stick until the gun runs dry and
+ * then refills it; the third replays an input file against the runtime's clock. Within each test
+ * the stages build on one another, since position, ammunition and camera angle are compared with
+ * values read earlier in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
     runtime->input().KeyUp("1");
     // Compares the pointer, not the name: switching back must return the same gun object.
     EXPECT_EQ(player.GetWeapon(), mp5);
+    // No stick is held during the switch, so the gun must come back with the rounds it left with.
+    EXPECT_EQ(mp5->BulletCount(), afterFiring) << "switching away and back costs no ammunition";
 
     // Hits, a second apart, then the lethal one.
     ScreenBloodScript& blood = *Battle().GetCamera()->ScreenBlood();
@@ -142,12 +145,50 @@
     runtime->input().TouchDown(0, stick);
     StepFrames(1);
     runtime->input().TouchMove(0, stick + Vec2(0, 80));
+    // The fire stick is held as well, at the place where it made the living player shoot.
+    const int atDefeat = mp5->BulletCount();
+    runtime->input().TouchDown(1, fire + Vec2(40, 0));
     StepFrames(30);
     EXPECT_EQ(Position(), fell);
+    EXPECT_EQ(mp5->BulletCount(), atDefeat) << "no shot after the defeat";
     const Vec3 eye = Battle().GetCamera()->transform().position() - fell;
     // Only the distance across the floor counts, so the camera's height above the body is left
     // out.
     EXPECT_NEAR(std::hypot(eye.x, eye.z), 3.0f, 1e-2f);
+}
+
+TEST_F(ArenaBattleTest, AnEmptyGunStaysEmptyUntilItIsRefilled) {
+    EnterArena();
+    Weapon* mp5 = ThePlayer().GetWeapon();
+    ASSERT_EQ(mp5->Name(), "MP5");
+    const Vec2 fire = ThePlayer().InputController()->ShootThumbCenterToScreen();
+    // Holds the fire stick right of its centre for `frames` frames and lets go. Two more frames
+    // process the release, so the count read afterwards is that of a gun at rest.
+    auto fireFor = [&](int frames) {
+        runtime->input().TouchDown(1, fire + Vec2(40, 0));
+        StepFrames(frames);
+        runtime->input().TouchUp(1);
+        StepFrames(2);
+    };
+
+    // At one shot per 0.12 s a second has room for about eight, so three rounds are gone early and
+    // the rest of the hold runs on an empty gun.
+    mp5->SetBulletCount(3);
+    ASSERT_EQ(mp5->BulletCount(), 3);
+    fireFor(61);
+    EXPECT_EQ(mp5->BulletCount(), 0) << "every round fired, and none below zero";
+
+    // The same with nothing in the gun from the first frame of the hold.
+    fireFor(30);
+    EXPECT_EQ(mp5->BulletCount(), 0) << "an empty gun has nothing to spend";
+
+    // At least twenty, not exactly: one of the characters gets a fifth more.
+    mp5->AddBullets(20);
+    const int refilled = mp5->BulletCount();
+    EXPECT_GE(refilled, 20);
+    fireFor(61);
+    EXPECT_LT(mp5->BulletCount(), refilled) << "the refilled gun fires again";
+    EXPECT_GT(mp5->BulletCount(), 0) << "about eight of the twenty rounds go in a second";
 }
 
 TEST_F(ArenaBattleTest, TheShippedWalkScriptWalksTurnsFiresAndSwitches) {
@@ -180,8 +221,12 @@
     EXPECT_EQ(ThePlayer().GetWeapon()->Name(), "Chainsaw");
     runUntil(5.6f);
     EXPECT_EQ(ThePlayer().GetWeapon(), mp5);
-    // A further second after the last event lets the player come to rest before the idle check.
+    // A further second after the last event lets the player come to rest before the idle check. No
+    // shot may fall in the second half of it.
+    runUntil(script->endTime() + 0.5f);
+    const int rested = mp5->BulletCount();
     runUntil(script->endTime() + 1.0f);
+    EXPECT_EQ(mp5->BulletCount(), rested) << "no shot once the script has ended";
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(Battle().PlayingState(), PlayingState::GamePlaying);
     EXPECT_FLOAT_EQ(Position().y, kStanding);
